MakeSymbol returns symbols that PDF417 does not allow. Long data in few columns gives more than 90 rows, large symbols can exceed 928 codewords, and a column count outside 1 to 30 is not rejected. An engine test built on such a symbol would blame the reader for the encoder's mistake. Such requests should fail with a clear exception, while symbols within the limits stay as they are.

MakeSymbol derives the row count from the words it needs: the data, one length word and `2 << level` correction words, rounded up to full rows and never fewer than 3. There is a lower bound but no upper one, and `columns` goes into the division unchecked. PDF417 allows at most 90 rows, 30 columns and 928 codewords including correction, so the function can return a symbol that no reader should accept.

Take 100 data words, 1 column and level 1. `correction` is 4 and `needed` is 105, so the present code returns 105 rows. Row indicators number groups of three rows in steps of 30, so a 91st row would need an indicator of 900 + 30 = 930, while each cluster in `kPatterns` has only 929 entries. Draw probably looks indicators up there without a range check, which means reading past the cluster. With the new check the same call throws `std::length_error`, and the message gives the 105 words, the 1 column and the 105 rows.

The row limit alone is not enough. With 900 data words, 30 columns and level 1, `needed` is 905, which gives just 31 rows, but 31 times 30 is 930 codewords. Powers of 3 modulo 929 repeat after 928 steps, so the error correction can no longer tell all positions apart. I therefore compare `rows * columns` with the limit, not `needed`, because padding fills the last row and counts too. The same data in 29 columns gives 32 rows and exactly 928 codewords, and that stays valid. The column check has to come before the division, since 0 columns divides by zero today. At 31 columns, `columns - 1` is 30, which an indicator cannot distinguish from the next row group. `kMaxDataColumns` already holds the upper bound, so I use it.

I considered widening the symbol until it fits, but the caller chooses `columns` on purpose. A test meant to cover a one-column symbol would then silently cover a different shape. Throwing keeps the mistake at the call that made it. I use `std::invalid_argument` for a column count that is wrong for any data, and `std::length_error` when the combination of data, columns and level is too large. An oversized level needs no check of its own: level 9 already asks for 1024 correction words, and the codeword limit rejects that.

For requests within the limits, the row count and the size of the data part are computed as before. The engine test uses 1 to 7 columns and levels 1 to 4. Its tightest combination, 1 column at level 4, leaves room for 57 data words, so I still have to check that its data stays within that. A test of the limits should pin down that 85 data words in 1 column at level 1 give 90 rows while 86 throw, that 900 words at level 1 pass in 29 columns but throw in 30, and that 0 and 31 columns throw.

@@ -11,6 +11,8 @@
 #include "platform/sd2/own/pdf417_patterns.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace sd2_test {
 
@@ -41,11 +43,24 @@
     return rest;
 }
 
+// Throws where PDF417 has no such symbol, so that a test cannot blame an engine for not reading it.
 Pdf417Symbol MakeSymbol(const std::vector<int> &data, int columns, int level) {
-    constexpr int kPadding = 900;
+    constexpr int kPadding = 900, kMaxRows = 90, kMaxWords = 928;
+    // Indicators count groups of three rows in steps of 30, so columns - 1 has to stay below 30.
+    if (columns < 1 || columns > sd2::kMaxDataColumns)
+        throw std::invalid_argument("a PDF417 symbol cannot have " + std::to_string(columns) + " columns");
     // The one in needed is the length word. The rows are rounded up and are never fewer than 3.
     const int correction = 2 << level, needed = static_cast<int>(data.size()) + 1 + correction;
-    Pdf417Symbol symbol{std::max(3, (needed + columns - 1) / columns), columns, level, {}};
+    const int rows = std::max(3, (needed + columns - 1) / columns);
+    // A 91st row would need an indicator of 930, beyond the last codeword, 928. The powers of 3
+    // repeat after 928 steps, so the correction cannot tell more places apart than that. Padding
+    // takes places too: 905 needed words in 30 columns fill 31 rows, which is 930 words, whereas
+    // 29 columns make 32 rows and just 928 words.
+    if (rows > kMaxRows || rows * columns > kMaxWords)
+        throw std::length_error(std::to_string(needed) + " words in " + std::to_string(columns) +
+                                " columns take " + std::to_string(rows) +
+                                " rows, too large for a PDF417 symbol");
+    Pdf417Symbol symbol{rows, columns, level, {}};
     const auto size = static_cast<size_t>(symbol.rows * columns - correction);
     // The length word counts itself, the data and the padding, but not the correction words. With
     // 5 data words, 3 columns and level 1: correction 4, needed 10, rows 4, length 8, so 5 data
